When the set-up for the loaded-page tests goes wrong, the failure message points to the wrong place. Failing to connect to the server or to create the `loaded` database goes unnoticed and only shows up later, if at all, as a failed load. A failed load does not say which station or database it was for. Failures should state the step that failed and PostgreSQL's own reason where there is one.

The suite's set-up connects to the server with `PQconnectdb`, sends `CREATE DATABASE loaded`, and passes the result straight to `PQclear`. Neither the connection's status nor the command's result is looked at. If either step fails, the loop over the stations still runs every load, and the PostgreSQL loads aim at a database that does not exist. `SetUp` then stops at the first entry of `loads` whose status is not 0 and prints only that run's status and standard error. The real cause, which libpq had at hand, is gone by then.

The second weakness is in that same `SetUp` check. `loads` holds bare `ReportRun` values, two for each station, one for PostgreSQL and one for SQLite. A failure prints the status and `l.err`, but not which of these runs it was. It is worse when the binary dies from a signal: `run_report` then gives a status of -1, and standard error may well be empty, so the message says almost nothing.

I record the database failure in a static string, `database_error`, and assert in `SetUp` that it is empty. This follows the way `SetUp` already reports a server that does not start, through `server.why()`, and every test of the suite then fails with the reason. The connection has to be checked before `PQexec`, because running a command on a dead connection replaces the connection's message with a general one about having no connection. On failure the set-up returns before any load runs, since the page tests cannot go ahead without that database. The result is still cleared and the connection still finished on both paths. For the loads, a small struct `Load` pairs a description with its `ReportRun`, which keeps the program's own standard error as it was and needs no counting of positions in the vector.

Take a server that refuses `CREATE DATABASE loaded` for lack of rights. At present the set-up carries on, and the tests probably fail on the first PostgreSQL load with whatever the report program says about a missing database. With the check in place they fail with "CREATE DATABASE loaded: " followed by the server's error, and no load is started. Now take a SQLite load for station `line-1` that exits with status 1 and prints "disk full". At present the added text is just "disk full"; afterwards it is "loading station line-1 into SQLite: disk full". If standard error is empty, the description is still there.

The skip when PostgreSQL is not installed and the assertion on the server stay ahead of the new one, so `database_error` is consulted only once a server is running. The status check on the loads is as strict as before. I see no need for a separate test of these messages, because they matter only when the environment fails; what has to hold is that a healthy set-up leaves `database_error` empty and runs the same loads in the same order.

@@ -73,13 +73,25 @@
     if (!server) return;
     if (geteuid() == 0) chmod(server->dir().c_str(), 0711);
     PGconn* c = PQconnectdb(server->conninfo("postgres").c_str());
-    PQclear(PQexec(c, "CREATE DATABASE loaded"));
+    // The connection first: PQexec on a dead one would lose its message.
+    if (PQstatus(c) != CONNECTION_OK) {
+      database_error = std::string("no connection to the server: ") + PQerrorMessage(c);
+    } else {
+      PGresult* created = PQexec(c, "CREATE DATABASE loaded");
+      if (PQresultStatus(created) != PGRES_COMMAND_OK)
+        database_error = std::string("CREATE DATABASE loaded: ") + PQerrorMessage(c);
+      PQclear(created);
+    }
     PQfinish(c);
+    if (!database_error.empty()) return;
     for (const std::string& station : o.stations) {
       const std::string dir = "'" + (*root / station).string() + "'";
       const std::string name = " --station '" + station + "' --zone Europe/Berlin ";
-      loads.push_back(run_report("postgres" + name + "'" + server->conninfo("loaded") + "' " + dir));
-      loads.push_back(run_report("sqlite" + name + dir + " '" + (*root / "loaded.db").string() + "'"));
+      const std::string what = "loading station " + station + " into ";
+      loads.push_back({what + "PostgreSQL",
+                       run_report("postgres" + name + "'" + server->conninfo("loaded") + "' " + dir)});
+      loads.push_back({what + "SQLite",
+                       run_report("sqlite" + name + dir + " '" + (*root / "loaded.db").string() + "'")});
     }
   }
   static void TearDownTestSuite() {
@@ -91,7 +103,8 @@
   void SetUp() override {
     if (server.skip()) GTEST_SKIP() << server.why();
     ASSERT_TRUE(server) << server.why();
-    for (const ReportRun& l : loads) ASSERT_EQ(l.status, 0) << l.err;
+    ASSERT_TRUE(database_error.empty()) << database_error;
+    for (const Load& l : loads) ASSERT_EQ(l.run.status, 0) << l.what << ": " << l.run.err;
   }
   static ReportRun postgres_page(const std::string& options = "") {
     return run_report("html --postgres '" + server->conninfo("loaded") + "' " + options);
@@ -99,7 +112,14 @@
   static inline fs::path* root = nullptr;
   static inline report_generator::Generator* generator = nullptr;
   static inline testing_support::SuiteServer server;
-  static inline std::vector<ReportRun> loads;
+  // Why the database could not be made ("" when it was).
+  static inline std::string database_error;
+  // A run of the loader, and what it was to load where.
+  struct Load {
+    std::string what;
+    ReportRun run;
+  };
+  static inline std::vector<Load> loads;
   testing_support::ScratchDir scratch;
 };
 
